The store benchmark measures only bare result lines. A result proven by a replay also takes its deal and has its proof stored, and no run shows what that costs or whether batching still pays off. I want runs for both SQLite and PostgreSQL in which every result carries a proof, at more than one proof length, next to today's bare runs. Each run's name should state its proof length, with 0 for bare results, so the existing runs gain that part in their names. Repeated runs against the same database must keep storing new results.

The benchmark fills each Submission with three values: level 1, a name made of "n" and the counter, and a time of 100 + counter % 5000 tenths. The other fields keep their defaults, so dealId and proof are empty strings and Verified() is false. Every figure it reports is therefore for bare results. A new name is described as the costliest case, but that holds only among bare results: a proven one needs the same insert, and its deal has to be recorded and its proof kept as well.

This matters because the file exists to show what group commit buys. With bare results a row is tiny, so the durable commit probably dominates and batching looks very good. With a proof on each result, a batch of 50 at 1024 characters carries 51,200 characters of proof, and at 8192 characters it carries 409,600. The gain from batching may well shrink there, and nobody can tell by how much from today's runs.

The registrations already describe each run by named arguments, batch and keep, so a third argument called proof is the natural place for this. It gives the length of the proof, and 0 means a bare result. The alternative is a separate pair of benchmark functions for proven results, which would leave the old run names untouched but would need the store setup shared or duplicated. One loop that differs only by an argument also guarantees that the bare and proven figures are comparable.

The price is that existing run names change: what is now batch:50/keep:1000 becomes batch:50/keep:1000/proof:0. A filter on the first two parts still finds the bare run, because the filter is a regular expression that may match part of a name, but it also selects the proven runs with the same batch and keep. Anyone comparing saved figures by full name has to allow for the new part. The eight or so characters of extra name seem worth it, since they make clear which kind of result a figure describes.

The deal needs the most care. A deal can be taken only once, and a repeated one gives kDealUsed with nothing stored. The library may call a benchmark function several times to settle on an iteration count, and the PostgreSQL database outlives the process. Remove takes out a name's entry, while used deals are kept for two days after their issue. Deals numbered only by the counter would therefore collide on the second call, and the run would measure refusals instead of writes. So each call builds a prefix from the system clock's reading at its start and appends the counter to it.

That same clock reading, in milliseconds, serves as dealIssuedMs. Leaving it at 0 would make every deal look decades old, and the store could then forget deals at a rate that no real load produces. With the current time the deals are fresh, as those of real players are. One issue time per call is enough, since a run is short compared with the two days.

The content of the proof matters too. A string of one repeated letter would be easy, but PostgreSQL compresses long values, so 8192 equal characters would shrink to almost nothing and the run would flatter the store. I fill the proof with pseudo-random base64url letters, the alphabet that real proofs use. The generator keeps its default seed, so the same length always gives the same proof and runs stay comparable. The proof is built once before the timed loop; only copying it into each submission is timed, which is probably small beside a durable transaction.

Take the first result of a run with batch 1 and keep 1000. Today it is level 1, "n1", 101 tenths, with no deal and no proof. With proof 0 it stays exactly that, because the three extra fields are set only when the length is above 0. With proof 1024 it has the same level, name and time, plus a deal ID that ends in "-1", the issue time and 1024 characters of proof. The assignment from the braced list resets all fields first, so nothing carries over from the previous batch.

For SQLite I choose batches of 1 and 50 at 1024 characters, which shows the gain from batching, and a batch of 50 at 8192, which shows the effect of length. PostgreSQL gets the two batches of 50. The keep-all runs stay bare, so they do not pile up proofs without limit. There is no test to write for a benchmark, but one check by hand is worthwhile: running a proven PostgreSQL case twice in a row should not produce a single kDealUsed outcome.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What group commit buys: durable results per second by batch size, every result a new name (the
-// costliest case: an insert, and pruning once the level is full).
+// costliest case: an insert, and pruning once the level is full). The proof argument is the length
+// of the replay proof sent with every result, which then also takes a deal; 0 for bare results.
 // Run: build/bench/server/store_bench [--benchmark_filter=...]; the SQLite store lives in TMPDIR.
 // The PostgreSQL runs need DRAVIK_BENCH_POSTGRES_URI, a database they may fill and empty
 // (script/with-services sh -c 'DRAVIK_BENCH_POSTGRES_URI=$DRAVIK_TEST_POSTGRES_URI ...').
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_store.h"
@@ -17,16 +21,40 @@
 namespace dravik::server {
 namespace {
 
+// A made-up proof in the base64url letters of a real one, the same for every run. The letters are
+// mixed so that a store that compresses long values gains nothing by it.
+std::string MakeProof(std::size_t length) {
+    constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::mt19937 generator;
+    std::string proof(length, 'A');
+    for (char& letter : proof) {
+        letter = kLetters[generator() % kLetters.size()];
+    }
+    return proof;
+}
+
 void SubmitNewNames(benchmark::State& state, RecordStore& store) {
     const auto batchSize = static_cast<std::size_t>(state.range(0));
+    const std::string proof = MakeProof(static_cast<std::size_t>(state.range(2)));
     WriteLimits limits;
     limits.keepPerLevel = static_cast<int>(state.range(1));
     std::vector<Submission> batch(batchSize);
+    // A store remembers used deals when their entries are gone: no two runs may share a deal.
+    const auto started = std::chrono::system_clock::now().time_since_epoch();
+    const std::string dealPrefix = "d" + std::to_string(started.count()) + "-";
+    const std::int64_t issuedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(started).count();
     int counter = 0;
     for (auto _ : state) {
         for (Submission& submission : batch) {
             ++counter;
             submission = {1, "n" + std::to_string(counter), 100 + counter % 5000};
+            if (!proof.empty()) {
+                submission.dealId = dealPrefix + std::to_string(counter);
+                submission.dealIssuedMs = issuedMs;
+                submission.proof = proof;
+            }
         }
         benchmark::DoNotOptimize(store.SubmitAll(batch, limits));
     }
@@ -58,20 +86,25 @@
     SubmitNewNames(state, *store);
 }
 BENCHMARK(BM_SqliteNewNames)
-    ->ArgNames({"batch", "keep"})
-    ->Args({1, 1000})
-    ->Args({10, 1000})
-    ->Args({50, 1000})
-    ->Args({200, 1000})
-    ->Args({50, 100000})
-    ->Args({50, kKeepAll})
+    ->ArgNames({"batch", "keep", "proof"})
+    ->Args({1, 1000, 0})
+    ->Args({10, 1000, 0})
+    ->Args({50, 1000, 0})
+    ->Args({200, 1000, 0})
+    ->Args({50, 100000, 0})
+    ->Args({50, kKeepAll, 0})
+    ->Args({1, 1000, 1024})
+    ->Args({50, 1000, 1024})
+    ->Args({50, 1000, 8192})
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK(BM_PostgresNewNames)
-    ->ArgNames({"batch", "keep"})
-    ->Args({1, 1000})
-    ->Args({50, 1000})
-    ->Args({50, kKeepAll})
+    ->ArgNames({"batch", "keep", "proof"})
+    ->Args({1, 1000, 0})
+    ->Args({50, 1000, 0})
+    ->Args({50, kKeepAll, 0})
+    ->Args({50, 1000, 1024})
+    ->Args({50, 1000, 8192})
     ->MinTime(2.0)
     ->UseRealTime();
 
